When a check in the settings window tests fails, the output says too little about why. The window is destroyed without a record of its status line, log, fields or tracks, although the log is often where the reason stands. A failing row of the failure table appears as raw bytes, and in the UTF-16 test a settings file that cannot be written does not say which encoding was in use. Please make failures tell this much on their own, so that one from an unattended run can be understood without repeating it. Passing tests should print nothing extra.

SettingsWindowTest adds helpers to WindowFixture but has no TearDown of its own. The base TearDown calls window.reset() before anything else, and NewWindow does the same as its first step. When a check has failed, the status line, the log, the two fields and the track list therefore disappear with the window, unless that particular check streamed them into its message. This matters most after an ASSERT, because the test body stops there and no later check can show the log.

One answer is to append Log() to more checks. I don't want that, because it has to be remembered for every new check, and it repeats the same text when several checks fail together. The fixture already has a point that every test passes through, also after a fatal failure, and that is TearDown. If the derived class overrides it, prints the window's state when HasFailure() is true and then calls WindowFixture::TearDown(), all the tests built on this class benefit and the base cleanup still runs.

NewWindow needs the same call, before its own window.reset(). A test that saves from one window and loads into another may fail in the first half, and by TearDown only the second window is left. HasFailure() stays true for the rest of the test, so after an early failure the later window is printed as well. I accept that, because each printout appears where its window ends, in the order of events, and the second state often helps too.

The printout should hold the status, the title, the output path, the number of tracks, each track's file, chapter title and duration, and then the log. Track names in these tests may contain "|", so a bare separator would be ambiguous. PrintToString uses the QString printer that the test support already has and puts quotes around each text. A track with File "/s/a|2.wav", ChapterTitle "A" and DurationMS -1 then gives "/s/a|2.wav", "A", -1 ms, with both texts quoted. Nothing records this today. The helper also checks that window is set, in case SetUp could not build one.

The UTF-16 loop has a smaller gap. Its encoding name is computed only after Load(file) and streamed into five EXPECT_EQ checks. The ASSERT_TRUE around WriteBytes comes earlier and carries no name, so a failed write in the big-endian round reports only the false expression. A SCOPED_TRACE at the top of the loop body puts UTF-16BE on that failure and on the five comparisons, which makes the name variable and the repeated streaming unnecessary. The compared values stay exactly as they are.

FailureCase is a plain struct with pointers, two bool members and a std::function, and it has no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. A PrintTo overload beside the struct is found by argument-dependent lookup. For a row named SaveBroken with save and brokenDialog true and the message "no display", the output becomes SaveBroken: Save with a broken dialog, expecting "no display". An empty message means that none is wanted, so the overload says "no message" instead of showing a pair of quotes.

I keep PrintTo in this file because FailureCase is local to it. A printer for a shared Qt type would be different: defined in one test file alone, it could make gtest's templates differ between files of the same program. The row printer must also stay on one line, because gtest shows the parameter in its test listing as well, and the name, the button and the message are enough there.

None of this changes what is checked, so the existing tests should pass as before, and in a passing test the helper returns before it writes anything. I see no need for a test of the output itself. A deliberately broken expectation, tried once by hand, is enough to see the format. One limit remains: WindowFixture::TearDown compares env.debugLines after the window is gone, so a failure of that check alone brings no window state, but its own message already lists the lines.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "platform/gui/dialogs.h"
@@ -37,8 +39,29 @@
 
 class SettingsWindowTest : public WindowFixture {
  protected:
+  void TearDown() override {
+    // The base destroys the window, so what it holds is printed first.
+    PrintWindowAfterFailure();
+    WindowFixture::TearDown();
+  }
+  // Prints what the current window holds once a check of the test has failed, and else nothing.
+  void PrintWindowAfterFailure() {
+    if (!HasFailure() || !window) return;
+    using ::testing::PrintToString;
+    std::cout << "Status: " << PrintToString(Status())
+              << "\nTitle: " << PrintToString(W().TitleField()->Text())
+              << "\nOutput: " << PrintToString(W().OutputField()->Text())
+              << "\nTracks: " << Tracks().size() << '\n';
+    for (const project::AudioTrack& t : Tracks()) {
+      std::cout << "  " << PrintToString(t.File) << ", " << PrintToString(t.ChapterTitle) << ", "
+                << t.DurationMS << " ms\n";
+    }
+    std::cout << "Log:\n" << Log().toStdString() << '\n';
+  }
   // A fresh window in place of the current one, configured as the fixture's.
   void NewWindow() {
+    // A failure so far belongs to the window that goes now.
+    PrintWindowAfterFailure();
     // The current window is destroyed before SetUp builds its replacement.
     window.reset();
     WindowFixture::SetUp();
@@ -229,6 +252,8 @@
   const FileItem one = Tone(QStringLiteral("eins.wav"), 0.5);
   const FileItem two = Tone(QStringLiteral("zwei|2.wav"), 0.5);
   for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    // Every failure of the round names the encoding.
+    SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
     // A fresh window each round, so the second encoding's load does not start from the first's
     // tracks.
     NewWindow();
@@ -241,12 +266,11 @@
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     ASSERT_TRUE(test_support::WriteBytes(file.Path(), encoder.encode(text)));
     Load(file);
-    const char* name = QStringConverter::nameForEncoding(encoding);
-    EXPECT_EQ(W().TitleField()->Text(), QStringLiteral("Märchen")) << name;
-    EXPECT_EQ(W().OutputField()->Text(), QStringLiteral("/o/Märchen.m4b")) << name;
-    EXPECT_EQ(Files(Tracks()), (QStringList{one.Path(), two.Path()})) << name;
-    EXPECT_EQ(ChapterTitles(), (QStringList{QStringLiteral("Erstes"), QStringLiteral("Zweites")})) << name;
-    EXPECT_EQ(Status(), QStringLiteral("Settings loaded from unicode.tavrel")) << name;
+    EXPECT_EQ(W().TitleField()->Text(), QStringLiteral("Märchen"));
+    EXPECT_EQ(W().OutputField()->Text(), QStringLiteral("/o/Märchen.m4b"));
+    EXPECT_EQ(Files(Tracks()), (QStringList{one.Path(), two.Path()}));
+    EXPECT_EQ(ChapterTitles(), (QStringList{QStringLiteral("Erstes"), QStringLiteral("Zweites")}));
+    EXPECT_EQ(Status(), QStringLiteral("Settings loaded from unicode.tavrel"));
   }
 }
 
@@ -275,6 +299,17 @@
   const char* message;  // status line and log; empty for none
 };
 
+// How gtest shows a row, which would otherwise be a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.save ? "Save" : "Load") << (c.brokenDialog ? " with a broken dialog" : "")
+       << ", expecting ";
+  if (*c.message == '\0') {
+    *out << "no message";
+  } else {
+    *out << '"' << c.message << '"';
+  }
+}
+
 // Every failure is reported, and neither the project nor the earlier file changes.
 class SettingsFailureTest : public SettingsWindowTest, public ::testing::WithParamInterface<FailureCase> {};
 
